The archive test says that a change in the count fields is no damage, yet it only confirms that changes elsewhere are refused. Have it also confirm that a package with a changed file count or language count still passes and reports the right numbers.

AnyChangedByteInTheArchiveIsFound opens with the comment that the count fields are never read and that a change there is no damage. The only check in its random loop is EXPECT_FALSE on VerifySetupArchive(path).Ok after a byte has been altered, so the test covers refusal and leaves the acceptance half of its own comment unproven. If the checker began comparing a count field with its list, that expectation would still hold, and the comment would become false without anything failing. The contract in installer/chain.h is explicit here: the two count fields are stepped over unread, and the number of records comes from the list itself.

I put the new check in this test because fileCount and languageCount already hold the offsets it needs, and so do good, image and path. A separate test would have to walk the records again to find the same two positions. I also don't use random draws for this part: there are two fields of two bytes, so changing each of the four bytes once covers them completely and gives the same result on every run.

XOR with 0xFF inverts the whole byte, so the altered count is far from the true one. With four files, the little-endian field holds 04 00. Inverting its low byte gives 251, and inverting its high byte gives 65284. Under the present lines neither input is ever expected to pass. Under the new lines both must give Ok as true with FileCount 4 and LanguageCount 3. The language field goes the same way, from 3 to 252 or 65283.

Checking the two numbers as well as Ok matters, because a checker that accepted the package but copied the count from the field would report 251 files. Each iteration starts from a fresh copy of good, so only one byte differs at a time. On a refusal, the message gives the byte's offset within the archive and the checker's Problem text. The opening comment should also mention the closing loop, so that a reader sees where its claim is checked.

@@ -289,7 +289,8 @@
 TEST_F(PackageTest, AnyChangedByteInTheArchiveIsFound) {
     const QByteArray good = ReadAll(built->Path);
     const qsizetype image = ReadAll(QStringLiteral(SETUP_PROGRAM)).size();
-    // The count fields are never read: a change there is no damage.
+    // The count fields are never read: a change there is no damage. The random draws below avoid
+    // them, and the loop at the end changes them on purpose.
     LayoutReader r(good, image);
     // Six records (launcher, uninstaller and four files) leave at on the file count.
     for (int i = 0; i < 2 + 4; ++i) r.Record();
@@ -316,6 +317,21 @@
         WriteAll(path, b);
         EXPECT_FALSE(VerifySetupArchive(path).Ok) << "byte " << at - image << " of the archive";
     }
+    // Each byte of both count fields in turn. The records behind a list are counted from the list
+    // itself, so the package still passes and the reported numbers stay right.
+    for (const qsizetype field : {fileCount, languageCount}) {
+        for (qsizetype at = field; at < field + 2; ++at) {
+            QByteArray b = good;
+            // Inverting the whole byte gives a count far from the real one.
+            b[at] = static_cast<char>(b[at] ^ 0xFF);
+            WriteAll(path, b);
+            const TChainCheck check = VerifySetupArchive(path);
+            EXPECT_TRUE(check.Ok) << "count byte " << at - image << " of the archive: "
+                                  << check.Problem.toStdString();
+            EXPECT_EQ(check.FileCount, 4);
+            EXPECT_EQ(check.LanguageCount, 3);
+        }
+    }
 }
 
 TEST(ExecutableImage, DamagedHeadersAreRefusedWithoutACrash) {
